encodeMessage does not always send what the SnmpMessage holds. A GetBulk request decoded into nonRepeaters and maxRepetitions goes out again with ErrorStatus and ErrorIndex in their place, normally two zeros, so the request asks for something else. A GetBulk should be sent with its own two numbers. Callers that put them in ErrorStatus and ErrorIndex and leave both GetBulk fields at 0 must get the same bytes as today.

A variable without an encoded name or value also goes out, as a broken binding. Encoding should fail instead and say which variable is incomplete and what it lacks.

The PDU body starts with three integers: the request id and two more whose meaning depends on the PDU. decodeMessage knows this. When number equals SnmpPdu::GetBulkRequest it stores the second and third integers in nonRepeaters and maxRepetitions, and otherwise in ErrorStatus and ErrorIndex. encodeMessage does not know it: it encodes message.ErrorStatus and message.ErrorIndex whatever the PDU is.

The loss is silent. Take a GetBulk with nonRepeaters 0 and maxRepetitions 25, and the error fields at their default of 0. Today the two integers after the request id go out as 02 01 00 02 01 00, so the receiver is asked for zero repetitions. With the GetBulk fields used they become 02 01 00 02 01 19, which is what the caller stored.

The second gap is in the same function. The size loop adds oidElement().size() and valueElement().size() without asking whether either is empty. SnmpVariable has a public default constructor, so a caller can append a binding that has never been given a name or a value. For such a variable the loop counts a sequence with no content, and the write loop emits exactly that. SNMP defines a binding as a name followed by a value, so a receiver probably refuses the whole message, far from the code that forgot to fill the variable in.

A half-filled variable behaves the same way. If its name element has 10 bytes and its value element is empty, the present code counts 10 content bytes plus a 2-byte header, and sends 12 bytes that hold a name alone. I want encodeMessage to return a failure here. It already returns a Result and already fails for a message type it cannot send, so callers have a path for it.

For the GetBulk half, the smallest step is a condition around the two encodeInteger calls. I prefer to put the choice into a helper, pairToSend, and to place the code that reads the integers right next to it in the anonymous namespace. The fault exists because one rule is written in the decoder and missing from the encoder. With both directions side by side, whoever touches one sees the other.

The reading side therefore becomes readPduIntegers, which takes the reader and the message. It reads the request id, the error status and the error index in the same order as now, passes the same field names to readInt32, and assigns to the message only after all three have been read. The failures and their order stay as they are. It tells a GetBulk by message.pdu(), which masks Type with 0x1f. That is safe because decodeMessage sets Type from the version base plus number just before the body is read, and the bases are 32 and 64.

Compatibility needs care on the encoding side. Until now the only way to send a GetBulk with real numbers is to put them into ErrorStatus and ErrorIndex, and some caller or test may do so. If I always took nonRepeaters and maxRepetitions, such a caller would suddenly send zeros. So pairToSend uses the GetBulk fields when at least one of them is nonzero, and otherwise falls back to the error fields.

That fallback costs little. A GetBulk that was decoded with both numbers at 0 has its error fields at their defaults, so it still goes out as two zeros. The one mixture whose result changes is a GetBulk with a nonzero number in its own fields and something else in the error fields. There the GetBulk fields now win, and that is the outcome I want, since their names say what they hold.

Responses must not be affected. The message header says that a response does not carry the GetBulk fields, and an agent probably reuses the decoded request as its answer, with nonRepeaters and maxRepetitions still filled. Because pairToSend also checks the PDU number, a Response with maxRepetitions 25 still sends its ErrorStatus and ErrorIndex. Checking only for nonzero fields would corrupt every such answer, so both conditions are needed.

The length arithmetic needs no new terms. pduLength already adds status.size() and index.size(), and those arrays now hold whichever pair was chosen. A maxRepetitions of 200 needs two content bytes, 00 c8, because the integer is signed. The PDU then grows by one byte compared with the zero sent today, and the computed length follows. The fixed 2 for each header still holds, as a 32-bit integer never needs more than four content bytes.

For the bindings I move the size loop into measureBindings, which returns the list length or a failure. The check belongs there because every binding is measured before the output buffer is created, so a refusal never leaves a half-written message. The alternative is to check in the write loop, but that would run after the headers with their lengths have been appended. Another option is to drop incomplete bindings, which would shift the positions that ErrorIndex refers to and hide the mistake.

The failure names the variable by its position counted from 1, which is also how SNMP counts in the error index. A second variable that has only a name gives "Variable 2 has no value to send". The name is checked first, so a default-constructed variable is reported as having no name. An empty variable list stays valid: the loop does not run and the length is 0. I do not supply a Null for a missing value, because the encoder copies stored bytes and should not invent content.

The sum of the two element sizes is currently written out in both loops. I give it one helper, bindingLength, so the measured length and the header written for each binding come from the same expression. I do not keep a list of the measured lengths, since that would mean an allocation for every message to save one addition per variable. The SNMPv3 code also passes a message through encodeMessage, so a GetBulk sent that way probably gains the right numbers too, provided the two fields are copied into that message.

Tests should pin the round trip first: a v2c GetBulk with nonRepeaters 1 and maxRepetitions 10 comes back with the same numbers after encodeMessage and decodeMessage, and one with maxRepetitions 200 covers the longer integer. A GetBulk that has only ErrorStatus and ErrorIndex set should still decode to those numbers as its GetBulk fields. A Response with leftover GetBulk fields should keep its error fields. Finally, a message with a default-constructed variable, and one whose second variable lacks a value, should both fail to encode with the right position in the text.

@@ -4,7 +4,8 @@
  * value or type, so encodeMessage copies the stored element bytes and never encodes a value
  * itself. decodeMessage checks the framing strictly: one message per datagram, no trailing data at
  * any level, and only the versions and PDU tags the agent handles. encodeMessage measures every
- * length first, then writes the message front to back into one reserved buffer.
+ * length first, refusing a binding that lacks its name or value, then writes the message front to
+ * back into one reserved buffer.
  */
 #include "snmpmessage.h"
 
@@ -35,6 +36,49 @@
     if (value.value() < INT32_MIN || value.value() > INT32_MAX)
         return malformed(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
     return qint32(value.value());
+}
+
+// The two integers between a PDU's request id and its variable list.
+struct IntegerPair
+{
+    qint32 first = 0;
+    qint32 second = 0;
+};
+
+// GetBulk carries non-repeaters and max-repetitions in the pair, any other PDU its error status
+// and error index. readPduIntegers below is the other direction of the same rule.
+IntegerPair pairToSend(const SnmpMessage &message)
+{
+    // With both GetBulk fields at 0 the pair comes from ErrorStatus and ErrorIndex, where a caller
+    // may have put the two numbers instead.
+    const bool filled = message.nonRepeaters != 0 || message.maxRepetitions != 0;
+    if (message.pdu() == SnmpPdu::GetBulkRequest && filled)
+        return {message.nonRepeaters, message.maxRepetitions};
+    return {message.ErrorStatus, message.ErrorIndex};
+}
+
+// Reads the request id and the pair into the message, whose Type must be set already.
+Status readPduIntegers(ber::Reader &body, SnmpMessage &message)
+{
+    const Result<qint32> requestId = readInt32(body, "request id");
+    if (!requestId)
+        return requestId.failure();
+    const Result<qint32> status = readInt32(body, "error status");
+    if (!status)
+        return status.failure();
+    const Result<qint32> index = readInt32(body, "error index");
+    if (!index)
+        return index.failure();
+    message.MessageNumber = requestId.value();
+    // For a GetBulk, ErrorStatus and ErrorIndex keep their defaults.
+    if (message.pdu() == SnmpPdu::GetBulkRequest) {
+        message.nonRepeaters = status.value();
+        message.maxRepetitions = index.value();
+    } else {
+        message.ErrorStatus = status.value();
+        message.ErrorIndex = index.value();
+    }
+    return {};
 }
 
 Result<QList<SnmpVariable>> readVariables(QByteArrayView list)
@@ -66,6 +110,32 @@
     return variables;
 }
 
+// Content bytes of one binding's sequence: its two stored elements.
+qsizetype bindingLength(const SnmpVariable &variable)
+{
+    return variable.oidElement().size() + variable.valueElement().size();
+}
+
+// Content bytes of the variable list. Fails for a binding without a stored name or value, which
+// would otherwise go out as an incomplete sequence.
+Result<qsizetype> measureBindings(const QList<SnmpVariable> &variables)
+{
+    qsizetype listLength = 0;
+    qsizetype position = 0;
+    for (const SnmpVariable &variable : variables) {
+        ++position;
+        if (variable.oidElement().isEmpty())
+            return failure(QStringLiteral("Variable %1 has no name to send").arg(position));
+        if (variable.valueElement().isEmpty())
+            return failure(QStringLiteral("Variable %1 has no value to send").arg(position));
+        // Each binding is a sequence header plus its two stored elements; elements of 10 and 4
+        // bytes give 14 content bytes and, with a 2-byte header, 16.
+        const qsizetype binding = bindingLength(variable);
+        listLength += ber::headerSize(binding) + binding;
+    }
+    return listLength;
+}
+
 } // namespace
 
 Result<SnmpVariable> SnmpVariable::make(const QString &oid, int type, const QString &value)
@@ -199,25 +269,9 @@
         (message.version == SnmpVersion::V1 ? SnmpPdu::V1Base : SnmpPdu::V2cBase) + number;
 
     ber::Reader body(pdu.value().content);
-    const Result<qint32> requestId = readInt32(body, "request id");
-    if (!requestId)
-        return requestId.failure();
-    const Result<qint32> status = readInt32(body, "error status");
-    if (!status)
-        return status.failure();
-    const Result<qint32> index = readInt32(body, "error index");
-    if (!index)
-        return index.failure();
-    message.MessageNumber = requestId.value();
-    // GetBulk uses the error status and error index slots for non-repeaters and max-repetitions,
-    // so ErrorStatus and ErrorIndex keep their defaults.
-    if (number == SnmpPdu::GetBulkRequest) {
-        message.nonRepeaters = status.value();
-        message.maxRepetitions = index.value();
-    } else {
-        message.ErrorStatus = status.value();
-        message.ErrorIndex = index.value();
-    }
+    const Status integers = readPduIntegers(body, message);
+    if (!integers)
+        return integers.failure();
     const Result<ber::Element> list = body.read(ber::Sequence, "variable list");
     if (!list)
         return list.failure();
@@ -241,16 +295,15 @@
         return failure(QStringLiteral("Message type %1 cannot be sent").arg(message.Type));
 
     // Sizes first, so the message is written into one buffer front to back.
-    qsizetype listLength = 0;
-    for (const SnmpVariable &variable : message.Variables) {
-        const qsizetype binding = variable.oidElement().size() + variable.valueElement().size();
-        // Each binding is a sequence header plus its two stored elements; elements of 10 and 4
-        // bytes give 14 content bytes and, with a 2-byte header, 16.
-        listLength += ber::headerSize(binding) + binding;
-    }
+    const Result<qsizetype> measured = measureBindings(message.Variables);
+    if (!measured)
+        return measured.failure();
+    const qsizetype listLength = measured.value();
     const QByteArray requestId = ber::encodeInteger(message.MessageNumber);
-    const QByteArray status = ber::encodeInteger(message.ErrorStatus);
-    const QByteArray index = ber::encodeInteger(message.ErrorIndex);
+    // In a GetBulk these two hold non-repeaters and max-repetitions.
+    const IntegerPair pair = pairToSend(message);
+    const QByteArray status = ber::encodeInteger(pair.first);
+    const QByteArray index = ber::encodeInteger(pair.second);
     // The fixed 2s are the tag and short length byte of each small integer element; the list's
     // header size depends on its length.
     const qsizetype pduLength = 2 + requestId.size() + 2 + status.size() + 2 + index.size() +
@@ -275,8 +328,7 @@
     ber::appendElement(out, ber::Integer, index);
     ber::appendHeader(out, ber::Sequence, listLength);
     for (const SnmpVariable &variable : message.Variables) {
-        ber::appendHeader(out, ber::Sequence,
-                          variable.oidElement().size() + variable.valueElement().size());
+        ber::appendHeader(out, ber::Sequence, bindingLength(variable));
         out.append(variable.oidElement());
         out.append(variable.valueElement());
     }
